Extend the find tests where the find dialog's field filter meets the date range. The mail cases put every text through the same month, so nothing pins down how a text and a changing range work together. The recurring series is tried with a single contains text and checked by subject only. Cover wider and narrower ranges, the beginning of a series' field, a search without text, and hour totals over the filtered rows. Check that a refused range does not block the next search. A field missing from the dialog must fail the series test instead of leaving it waiting.

The mail test runs its table of texts through the find dialog, but the callback sets VON to 1 March and BIS to 31 March on every pass. The table can therefore vary only beginsWith, contains and the expected subjects. The two checks on SelStart and SelEnd compare with the same fixed dates, so they would also pass if the window kept the range of the first pass and ignored the later ones.

That matters because the dialog combines two conditions, the range and the text. A fault that shows up only when the range changes between two searches for a text goes unnoticed today. I want the range to be part of a case, so that one text can give different results over different days.

The series test is thinner still. It searches once, for "POLL" in the field Project, and compares three identical subjects. Three rows reading "Weekly" would also appear if each row carried the series' own start, or if one occurrence were listed three times. Nothing there looks at the beginning of the field, at a range that cuts the series, or at the hour totals.

There is also an awkward failure path in that test. The callback uses ASSERT_GE on the current index of Combo1 before it calls Find_Click. If Project were missing, the assertion would return from the callback with the dialog still open. MORE_Click returns only after the dialog has closed, so the test would wait instead of failing.

All these searches need the same steps: set the two dates, choose the field by name, fill the two texts, press Find and return from MORE_Click. I put them into one fixture method, findThroughDialog. When the field is not found, it records a failure and presses Cancel, so the dialog closes and the test goes on to its checks. Writing the callback out again in each new test would repeat the present weakness.

The method returns the text of Label3, read after the field is chosen, because the mail test compares that label with the language text. The field name is optional. Without one, the dialog keeps the choice it opened with, which suits the searches that give no text. The texts are always set, even when empty, so a text remembered from an earlier search cannot slip into the next one.

For the mail table I add from and to as members with March as their default, so the existing cases stay as they are written. Take "inv" as an example. Today it can only be searched over March and gives "Invoice March" and "INVITATION". With the range widened to 30 April, the new case expects "Invoice April" as a third row.

Over 10 March to 30 April the same text expects "Invoice April" alone, and over 10 to 31 March it expects nothing. The calendar checks now compare with the dates of the case, so each change of range has to arrive in MonthView1. I keep the new limits days away from the mails, because how a mail right at a day's edge is treated is a separate question that may also depend on the time zone.

The checks after the loop depend on the last case, which leaves "'" as the contains text and March as the range. I end the table with "50%" and "'" over March, so those checks still hold. The reopened dialog can then be checked for both texts, whereas today only Text2 is compared. The last search of that test counts five rows, and I replace the count with the five subjects in order, which fixes the number as well.

For the series, COUNT=3 from Monday 2 March gives the 2nd, 9th and 16th at 10:00. The contains search for "POLL" now also compares these starts, the row count and the hour totals. Three occurrences of one hour make 180 timed minutes, so the expected total is 3:00. If the filter added up events it does not list, the hour of "Other" would turn that into 4:00.

A beginning is stricter than a contained text, and that difference deserves a test on the series as well. "poll" stands inside Apollo but does not start it, so as a beginning it must list nothing. "apo" together with "LLO" must list all three occurrences, and "gem" must list only the other event. Over 8 to 14 March the contains search must leave just the occurrence of the 9th, and without a text all four events come back in order of their starts.

The order of the searches needs some care. The dialog fills its field list from a sample item of the list or of the current folder. I do not know whether an occurrence offers Project there, so that would still have to be checked. For this reason each series test runs its search that lists occurrences last, and the events are written and listed afresh for each test by a second fixture method, projectEvents.

The weekly test with the day edges is a good place to compare the two ways of searching. It ends on a range of one day, so searching 4 to 10 March through the dialog has to widen the range again and expect the five rows. The timed events there add up to 6:02, which is 362 minutes, and the all-day event adds 1440 minutes. I compare the label with HourTotalsText for those figures.

In the test for bad input, the reversed range from 10 to 1 March still has to beep once and leave the row A1 in place. Right after it I search from 1 to 31 March and expect "Audit", which shows that the refusal leaves nothing behind that blocks the dialog. The later comment about setting a proper range after the reversed one would then be wrong, so I reword it. The program itself stays untouched, and every present check is kept or made stricter.

@@ -65,6 +65,47 @@
              "From: Anna <anna@example.org>\nTo: me@example.org\nSubject: " + subject +
                  "\nDate: " + received + "\nMessage-ID: <" + file + "@example.org>\nReceived: from mx by me; " + received +
                  "\nContent-Type: text/plain\n\nText\n");
+    }
+    // Answers the find dialog once and runs its find. Without a field name the dialog keeps the
+    // field it opened with. Returns the field's label as the dialog showed it after the choice.
+    QString findThroughDialog(const QDate& from, const QDate& to, const QString& field = {},
+                              const QString& beginsWith = {}, const QString& contains = {})
+    {
+        QString shownField;
+        // The callback has to be set before MORE_Click, which returns after the dialog has closed.
+        // That is also why it may use the arguments and locals by reference.
+        onNextModal<app::Form3>([&](app::Form3& d) {
+            d.VON->setDate(from);
+            d.BIS->setDate(to);
+            if (!field.isEmpty()) {
+                const int place = d.Combo1->findText(field);
+                if (place < 0) {
+                    // The dialog must be closed here too, or MORE_Click would never return.
+                    ADD_FAILURE() << "the dialog has no field " << field.toStdString();
+                    d.Cancel_Click();
+                    return;
+                }
+                d.Combo1->setCurrentIndex(place);
+            }
+            // Read after the field is chosen, because the label must follow the choice.
+            shownField = d.Label3->text();
+            d.Text1->setText(beginsWith);
+            d.Text2->setText(contains);
+            d.Find_Click();
+        });
+        window->MORE_Click();
+        return shownField;
+    }
+    // A series of three, on the 2nd, 9th and 16th of March, and a single event on the 3rd. Both have
+    // the field Project, with different values. Starts the window and lists the series.
+    void projectEvents()
+    {
+        event("s", "Weekly", ":20260302T100000", ":20260302T110000",
+              "RRULE:FREQ=WEEKLY;COUNT=3\r\nX-QM-USERPROP-1:1|Project|Apollo\r\n");
+        // Has the same field with another value, so having the field is not enough to be found.
+        event("o", "Other", ":20260303T100000", ":20260303T110000", "X-QM-USERPROP-1:1|Project|Gemini\r\n");
+        start();
+        list("Calendar", {"Weekly"});
     }
 };
 
@@ -122,6 +163,12 @@
     // "Night" reaches into the 4th until 1:30 and "Weekly" has its Wednesday occurrence. "Day
     // before" and "Until midnight" end at 00:00 that day and stay out.
     EXPECT_EQ(found(), (QStringList{"Night", "Weekly"}));
+
+    // The whole week again, this time through the dialog and without a text: the same rows and sums
+    // as from the calendar.
+    findThroughDialog(QDate(2026, 3, 4), QDate(2026, 3, 10));
+    EXPECT_EQ(found(), (QStringList{"Night", "Weekly", "Weekly", "Last day", "Late"}));
+    EXPECT_EQ(window->Zaehler->text(), app::HourTotalsText(362, 1440, app::state().settings.LangIndex));
 }
 
 // The rows made by a find serve as the reference. The same items are then added one at a time with
@@ -266,6 +313,9 @@
     struct Case {
         QString beginsWith, contains;
         QStringList expected;
+        // The whole of March unless the case gives its own range.
+        QDate from = QDate(2026, 3, 1);
+        QDate to = QDate(2026, 3, 31);
     };
     // Case does not matter: "inv" also finds "INVITATION". When both texts are given, both must
     // hold: "inv" with "oice" drops "Re: invoice" for its beginning and "INVITATION" for its
@@ -277,7 +327,18 @@
         // Quotes, brackets, "%" and "*" are plain characters.
         {"", "% off [sale] 'now' *", {"50% off [sale] 'now' *today*"}},
         {"*", "", {}},
+        {"%", "", {}},
         {"", "'", {"50% off [sale] 'now' *today*"}},
+        // "Invoice April" is from 1 April: a range that reaches past March lets it in, and the texts
+        // still decide about the rest.
+        {"inv", "", {"Invoice March", "INVITATION", "Invoice April"}, QDate(2026, 3, 1), QDate(2026, 4, 30)},
+        {"inv", "oice", {"Invoice March", "Invoice April"}, QDate(2026, 3, 1), QDate(2026, 4, 30)},
+        // A later beginning drops the mails of early March, although their subjects match.
+        {"inv", "", {"Invoice April"}, QDate(2026, 3, 10), QDate(2026, 4, 30)},
+        {"inv", "", {}, QDate(2026, 3, 10), QDate(2026, 3, 31)},
+        // The last case fills both texts and goes back to March. The dialog opened after the loop
+        // must show exactly this.
+        {"50%", "'", {"50% off [sale] 'now' *today*"}},
     };
     // A dialog that is loaded but not shown gives the place of Subject in the field list, so the
     // test does not fix a number. findText gives -1 if the field is missing, which the check below
@@ -289,27 +350,17 @@
     }();
     ASSERT_GE(subjectField, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.beginsWith + "|" + c.contains).toStdString());
-        QString shownField;
-        // The callback has to be set before MORE_Click, which returns after the dialog has closed.
-        // That is also why it may use the loop's locals by reference.
-        onNextModal<app::Form3>([&](app::Form3& d) {
-            d.VON->setDate(QDate(2026, 3, 1));
-            d.BIS->setDate(QDate(2026, 3, 31));
-            d.Combo1->setCurrentIndex(subjectField);
-            // Read after the field is chosen, because the label must follow the choice.
-            shownField = d.Label3->text();
-            d.Text1->setText(c.beginsWith);
-            d.Text2->setText(c.contains);
-            d.Find_Click();
-        });
-        window->MORE_Click();
+        SCOPED_TRACE((c.beginsWith + "|" + c.contains + "|" + c.from.toString(Qt::ISODate) + "|" +
+                      c.to.toString(Qt::ISODate)).toStdString());
+        const QString shownField =
+            findThroughDialog(c.from, c.to, QStringLiteral("Subject"), c.beginsWith, c.contains);
         EXPECT_EQ(found(), c.expected);
+        EXPECT_EQ(window->ZAE->text(), QStringLiteral("(%1)").arg(c.expected.size()));
         EXPECT_EQ(shownField, app::LangText("S83") + ":");
         // The dates from the dialog are carried over into the window's calendar, so both show the
         // same range.
-        EXPECT_EQ(window->MonthView1->SelStart(), QDate(2026, 3, 1));
-        EXPECT_EQ(window->MonthView1->SelEnd(), QDate(2026, 3, 31));
+        EXPECT_EQ(window->MonthView1->SelStart(), c.from);
+        EXPECT_EQ(window->MonthView1->SelEnd(), c.to);
         // An empty text must be stored as well: the second case has to replace the "inv" of the
         // first with nothing.
         EXPECT_EQ(userValue("Find", "MStart"), c.beginsWith);
@@ -321,6 +372,7 @@
     // The dialog opens on what was stored and on the range shown last.
     onNextModal<app::Form3>([&](app::Form3& d) {
         EXPECT_EQ(d.Combo1->currentIndex(), subjectField);
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("50%"));
         EXPECT_EQ(d.Text2->text(), QStringLiteral("'"));
         EXPECT_EQ(d.VON->date(), QDate(2026, 3, 1));
         EXPECT_EQ(d.BIS->date(), QDate(2026, 3, 31));
@@ -356,31 +408,63 @@
     window->MORE_Click();
     // The four mails of March and "Invoice April": the range still ends on 30 April, the date set
     // in the dialog that was cancelled.
-    EXPECT_EQ(found().size(), 5);
+    EXPECT_EQ(found(), (QStringList{"Invoice March", "Re: invoice", "INVITATION", "50% off [sale] 'now' *today*",
+                                    "Invoice April"}));
 }
 
 // The property is written once, in the series' file. The occurrences have none of their own, so
 // the filter must look it up in the series for each of them.
 TEST_F(FindTest, OccurrencesTakeTheFieldFromTheirSeries)
 {
-    event("s", "Weekly", ":20260302T100000", ":20260302T110000",
-          "RRULE:FREQ=WEEKLY;COUNT=3\r\nX-QM-USERPROP-1:1|Project|Apollo\r\n");
-    // Has the same field with another value, so having the field is not enough to be found.
-    event("o", "Other", ":20260303T100000", ":20260303T110000", "X-QM-USERPROP-1:1|Project|Gemini\r\n");
-    start();
-    list("Calendar", {"Weekly"});
-    onNextModal<app::Form3>([&](app::Form3& d) {
-        d.VON->setDate(QDate(2026, 3, 1));
-        d.BIS->setDate(QDate(2026, 3, 31));
-        d.Combo1->setCurrentIndex(d.Combo1->findText(QStringLiteral("Project")));
-        ASSERT_GE(d.Combo1->currentIndex(), 0);
-        d.Text2->setText(QStringLiteral("POLL"));
-        d.Find_Click();
-    });
-    window->MORE_Click();
+    projectEvents();
+    findThroughDialog(QDate(2026, 3, 1), QDate(2026, 3, 31), "Project", "", "POLL");
     // COUNT=3 from Monday the 2nd gives the 2nd, 9th and 16th. "POLL" matches inside "Apollo" in
     // any case.
     EXPECT_EQ(found(), (QStringList{"Weekly", "Weekly", "Weekly"}));
+    // Three different occurrences, not one of them three times.
+    EXPECT_EQ(starts(), (QList<QDateTime>{QDateTime(QDate(2026, 3, 2), QTime(10, 0)), QDateTime(QDate(2026, 3, 9), QTime(10, 0)),
+                                          QDateTime(QDate(2026, 3, 16), QTime(10, 0))}));
+    EXPECT_EQ(window->ZAE->text(), QStringLiteral("(3)"));
+    // One hour each. The hour of "Other" is not listed and must not be counted.
+    EXPECT_EQ(window->Zaehler->text(), app::HourTotalsText(180, 0, app::state().settings.LangIndex));
+}
+
+TEST_F(FindTest, ASeriesIsFoundByTheBeginningOfItsField)
+{
+    projectEvents();
+    findThroughDialog(QDate(2026, 3, 1), QDate(2026, 3, 31), "Project", "gem");
+    EXPECT_EQ(found(), (QStringList{"Other"}));
+    // Both texts hold for "Apollo". This find comes last, so that each dialog opens over an event
+    // that has the field itself.
+    findThroughDialog(QDate(2026, 3, 1), QDate(2026, 3, 31), "Project", "apo", "LLO");
+    EXPECT_EQ(found(), (QStringList{"Weekly", "Weekly", "Weekly"}));
+}
+
+TEST_F(FindTest, ATextInsideTheFieldOfASeriesIsNotItsBeginning)
+{
+    projectEvents();
+    // The text that finds the series as a contained one finds nothing as a beginning.
+    findThroughDialog(QDate(2026, 3, 1), QDate(2026, 3, 31), "Project", "poll");
+    EXPECT_EQ(found(), QStringList());
+    EXPECT_EQ(window->ZAE->text(), QStringLiteral("(0)"));
+}
+
+TEST_F(FindTest, TheRangeCutsAFilteredSeries)
+{
+    projectEvents();
+    // The field is right for all three occurrences, but only the 9th lies in these days.
+    findThroughDialog(QDate(2026, 3, 8), QDate(2026, 3, 14), "Project", "", "POLL");
+    EXPECT_EQ(found(), (QStringList{"Weekly"}));
+    EXPECT_EQ(starts(), (QList<QDateTime>{QDateTime(QDate(2026, 3, 9), QTime(10, 0))}));
+}
+
+TEST_F(FindTest, AChosenFieldWithoutATextFiltersNoEvents)
+{
+    projectEvents();
+    findThroughDialog(QDate(2026, 3, 1), QDate(2026, 3, 31), "Project");
+    // By start: "Other" on the 3rd falls between the first two occurrences.
+    EXPECT_EQ(found(), (QStringList{"Weekly", "Other", "Weekly", "Weekly"}));
+    EXPECT_EQ(window->Zaehler->text(), app::HourTotalsText(240, 0, app::state().settings.LangIndex));
 }
 
 TEST_F(FindTest, ASecondClickStopsALongFindAndKeepsWhatWasFound)
@@ -438,15 +522,15 @@
     list("Calendar", {"Audit"});
 
     // An end before the start: a beep, nothing found, the list as it was.
-    onNextModal<app::Form3>([](app::Form3& d) {
-        d.VON->setDate(QDate(2026, 3, 10));
-        d.BIS->setDate(QDate(2026, 3, 1));
-        d.Find_Click();
-    });
     int beeps = win::beepCount();
-    window->MORE_Click();
+    findThroughDialog(QDate(2026, 3, 10), QDate(2026, 3, 1));
     EXPECT_EQ(win::beepCount(), beeps + 1);
     EXPECT_EQ(rowKeys(), (QStringList{"A1"}));
+    EXPECT_FALSE(app::state().run.Busy);
+
+    // The refusal leaves nothing behind: the next dialog with a proper range finds the event.
+    findThroughDialog(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(found(), (QStringList{"Audit"}));
     EXPECT_FALSE(app::state().run.Busy);
 
     // A busy window refuses the dialog with a beep.
@@ -464,7 +548,8 @@
     // The files were deleted directly on disk, so the folder has to read its directory again
     // before it counts as empty.
     storeFolder("Calendar")->rescan();
-    // Sets a proper range again after the reversed one from the dialog.
+    // The same days in which the dialog has just found the event, so that only the missing files
+    // can empty the list.
     window->MonthView1->setRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
     window->DFIND_Click();
     // Finding nothing empties the list, whereas the refused range above left the old row standing.
